The event test in the station tests checks four things in one run: dispatch by mask, removal of a handler, the clearing done by PCP_EnableServer, and which senders count while a Tape Server connection is cached. Later checks lean on values left by earlier ones, and the removal check would also pass if its datagram were lost. Each of the four should be checked in its own run, and the removal check should prove that the event arrived. Please also cover PCP_DisableServer: once it drops the cached connection, another station's events should count again. Keep the existing checks.

The present event test registers the console once, adds three handlers with the masks 0x1, 0x4 and 0x2, and then works through four separate subjects. It runs a table of dispatch steps, removes one handler, calls PCP_EnableServer, and finally opens a Tape Server connection to see whose events are taken. Everything shares one world, one set of counters and one table of last seen event values.

That sharing shows in the comments. The removal check explains that bit 2 last held 1, so that 5 is a real change. The PCP_EnableServer check explains that bit 0 held 2 since the fourth step. Anyone who inserts or reorders a step has to recompute those values further down, and a fault in dispatch can surface as a confusing failure in a check about something else.

The removal check has a weakness of its own. After handler 1 is removed, the test sends mask 0x4 with value 5 and expects calls.count[1] to equal before.count[1]. The remaining handlers have the masks 0x1 and 0x2, so nobody is left who would take that event. The counter is unchanged when the removal works, and it is just as unchanged when the datagram never reaches the console.

The sender part also stops one case short. It shows that another station's event is ignored while the connection is cached, and that it counts after PCP_SetServer drops the connection. PCP_DisableServer drops the connection as well, and the station header says that the networking switch gates only the opening of connections. Events should therefore keep flowing with the switch off, but the event test never calls PCP_DisableServer.

I want four tests that each start from a freshly registered console. They need the same preparation, so a gtest fixture is the natural place for it: it holds the StationWorld, the Calls counters and the handler ids. If the fixture is called StationEvents, the existing dispatch test keeps its full name, and the bodies can go on using w, calls and ids as they do now.

The other way would be to copy the registration and the handler loop into every test. That is how the module's other tests probably do it, and for a single registration line it is fine. Here it would mean the counters pointer, three handlers, the destination address and the clean-up four times over, and the copies could drift apart. A fixture keeps the part that matters in each test short.

The fixture's run function takes the checks as a callable. It sets t_calls, installs a body that registers, adds Count for each mask with the index as user value, calls the checks and deregisters, and then clears t_calls after the world has run. One benefit is that an ASSERT that fails inside the checks only returns from the checks, so the deregistration still happens. Today a failed ASSERT_NE on the connection handle skips it.

Sending from the Tape Server is always followed by a 300 ms wait, so both belong in one helper. The reason for the wait moves there too: it is needed even where no call is expected, since a late call would otherwise be counted for the next event. Events from the hand-made raw station stay written out, because only the sender test uses them.

For the removal test I keep the event with mask 0x4 and expect handler 1 to have no calls, now with value 22. Then I send mask 0x6 with value 23. Its lowest bit is bit 1, which changes, so handler 2 with mask 0x2 must be called once, while handler 1, whose mask 0x4 is also in the datagram, must still be at zero. If events stop arriving, calls.count[2] stays 0 and the test fails, whereas the present check passes in that situation.

The PCP_EnableServer test no longer needs any history. Value 31 on bit 0 is sent twice and must count once, which gives calls.count[0] equal to 1. After PCP_EnableServer the same 31 must count again, giving 2. Today the same idea is expressed as value 2 against a step far above it, and the repeated value just before the clearing is not sent there.

The sender test keeps its present sequence with the values 77 and 78, ending at n + 2. I then ask for the connection again and send 79 from the raw station, which must leave the count at n + 2. After PCP_DisableServer the very same datagram must bring it to n + 3. Using 79 both times is deliberate: the test already shows with 77 that an ignored event does not touch the stored values, so the second 79 is still a change.

I would rather not depend on whether the module's data starts afresh with each simulated world. The values 22, 23, 31 and 77 to 79 do not occur in the dispatch steps, so a stored value that somehow outlived a run would not hide a change. For the same reason the sender test calls PCP_EnableServer at the end and leaves the switch on, which is its state at start according to the header.

Two smaller things follow from the fixture. The comment at t_calls says that it points at a local of the running test, which stops being true, so it has to name the fixture instead. The fixture also uses std::function directly, so the file should include the functional header itself instead of relying on another header to bring it in.

No existing check is lost. The dispatch table, the check on consecutive ids, the whole-mask check, the second removal returning PCP_kNoSuchEventHandler and the three sender checks all stay. The cost is three more simulated worlds, and since the waits are in simulated time that is probably cheap. What the tests should pin down in the end is that each rule holds on its own from a fresh registration, and that a silent handler is silent for the reason the test names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -354,8 +355,8 @@
   uint32_t last_mask = 0;
 };
 // A handler is a plain function pointer and its user value is already used as an index, so the
-// counters are reached through this global. It points at a local of the running test and is
-// cleared after Run().
+// counters are reached through this global. StationEvents points it at its own counters before
+// the world runs and clears it afterwards.
 Calls* t_calls = nullptr;
 
 // Runs on the listener thread, so it only counts and returns. The user value is not range-checked
@@ -367,21 +368,47 @@
   return 0;
 }
 
-TEST(StationEvents, HandlersAreCalledOncePerChangedValueByMask) {
-  StationWorld w;
-  Calls calls;
-  t_calls = &calls;
-  w.body = [&] {
-    const PCP_tStation rec = ConsoleRecord();
-    ASSERT_EQ(con::PCP_Register(&rec, nullptr, nullptr, 0), 0);
-    int16_t ids[3] = {};
-    const uint32_t masks[3] = {0x1, 0x4, 0x2};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(con::PCP_AddEventHandler(&Count, masks[i], i, &ids[i]), 0);
-    EXPECT_EQ(ids[2], ids[0] + 2);
+// A console with Count added once for each of kMasks. The mask's index is the user value, so
+// calls.count[i] belongs to kMasks[i].
+class StationEvents : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kMasks[3] = {0x1, 0x4, 0x2};
+
+  // Runs `checks` on the console's workstation between registering and deregistering.
+  void RunWithHandlers(const std::function<void()>& checks) {
+    t_calls = &calls;
+    w.body = [&] {
+      const PCP_tStation rec = ConsoleRecord();
+      ASSERT_EQ(con::PCP_Register(&rec, nullptr, nullptr, 0), 0);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(con::PCP_AddEventHandler(&Count, kMasks[i], i, &ids[i]), 0);
+      }
+      checks();
+      EXPECT_EQ(con::PCP_Deregister(), 0);
+    };
+    w.Run();
+    t_calls = nullptr;
+  }
+
+  // Sends an event from the Tape Server. The wait is needed where no call is expected too, since
+  // a late call would otherwise be counted for the next event.
+  void ServerEvent(uint32_t mask, uint16_t value) {
     nw::IpxAddress to{};
     to.network = {0, 0, 0, 0x10};
     to.node = {0, 0, 0, 0x1B, 0, 0x01};
     to.socket = 0x853A;   // the wire value
+    w.tape->SendEvent(to, mask, value);
+    con::OS_Sleep(300);
+  }
+
+  StationWorld w;
+  Calls calls;
+  int16_t ids[3] = {};
+};
+
+TEST_F(StationEvents, HandlersAreCalledOncePerChangedValueByMask) {
+  RunWithHandlers([&] {
+    EXPECT_EQ(ids[2], ids[0] + 2);
     struct Step {
       uint32_t mask;
       uint16_t value;
@@ -403,10 +430,7 @@
     };
     for (const Step& s : steps) {
       const Calls before = calls;
-      w.tape->SendEvent(to, s.mask, s.value);
-      // The wait is needed for the steps that expect no call too, since a late call would
-      // otherwise be counted in the next step.
-      con::OS_Sleep(300);
+      ServerEvent(s.mask, s.value);
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calls.count[i] - before.count[i], s.calls[i]) << "mask " << s.mask << " handler " << i;
         if (s.calls[i]) {
@@ -416,22 +440,37 @@
     }
     // Handlers get the datagram's whole mask, not just the part they share with it.
     EXPECT_EQ(calls.last_mask, 0x6u);
+  });
+}
+
+TEST_F(StationEvents, ARemovedHandlerIsNotCalledWhileAnotherStillIs) {
+  RunWithHandlers([&] {
     EXPECT_EQ(con::PCP_RemoveEventHandler(ids[1]), 0);
-    const Calls before = calls;
-    // Bit 2 last held 1, so 5 is a real change and only the removal can explain that handler 1 is
-    // not called.
-    w.tape->SendEvent(to, 0x4, 5);
-    con::OS_Sleep(300);
-    EXPECT_EQ(calls.count[1], before.count[1]);
+    ServerEvent(0x4, 22);
+    EXPECT_EQ(calls.count[1], 0);
+    // Handler 2 takes this one for bit 1, which proves that a datagram with bit 2 in its mask
+    // arrived and that only the removal keeps handler 1 silent.
+    ServerEvent(0x6, 23);
+    EXPECT_EQ(calls.count[2], 1);
+    EXPECT_EQ(calls.count[1], 0);
     EXPECT_EQ(con::PCP_RemoveEventHandler(ids[1]), con::PCP_kNoSuchEventHandler);
-    // PCP_EnableServer clears the table: the same value counts again.
+  });
+}
+
+TEST_F(StationEvents, EnableServerClearsTheStoredValues) {
+  RunWithHandlers([&] {
+    ServerEvent(0x1, 31);
+    ServerEvent(0x1, 31);
+    EXPECT_EQ(calls.count[0], 1);
+    // The table is cleared: the same value counts again.
     con::PCP_EnableServer();
-    // Bit 0 held 2 since the fourth step. After the clearing it is 0 again, so this same 2 is a
-    // change.
-    w.tape->SendEvent(to, 0x1, 2);
-    con::OS_Sleep(300);
-    EXPECT_EQ(calls.count[0], before.count[0] + 1);
-
+    ServerEvent(0x1, 31);
+    EXPECT_EQ(calls.count[0], 2);
+  });
+}
+
+TEST_F(StationEvents, OtherStationsCountOnlyWithoutACachedConnection) {
+  RunWithHandlers([&] {
     // While the Tape Server's connection is cached, only its events count.
     PCP_tStationAddr server = Holder(ServerAddress);
     ASSERT_NE(*con::PCP_GetServerConn(&server), -1);
@@ -449,8 +488,7 @@
       EXPECT_EQ(calls.count[0], n) << "an event from another station was taken";
       // This event repeats the value 77 of the ignored one and is still counted, so an event from
       // the wrong sender does not touch the stored values either.
-      w.tape->SendEvent(to, 0x1, 77);
-      con::OS_Sleep(300);
+      ServerEvent(0x1, 77);
       EXPECT_EQ(calls.count[0], n + 1);
       // Without a cached connection, any station's events count.
       con::PCP_SetServer(nullptr, con::PCP_kDrop, nullptr);
@@ -460,11 +498,20 @@
       raw.Send(console, ev.data());
       con::OS_Sleep(300);
       EXPECT_EQ(calls.count[0], n + 2);
+
+      // Switching off drops the connection too: the event ignored before it counts after it.
+      ASSERT_NE(*con::PCP_GetServerConn(&server), -1);
+      con::PCP_Put16(ev.data() + 5, 79);
+      raw.Send(console, ev.data());
+      con::OS_Sleep(300);
+      EXPECT_EQ(calls.count[0], n + 2) << "an event from another station was taken";
+      con::PCP_DisableServer();
+      raw.Send(console, ev.data());
+      con::OS_Sleep(300);
+      EXPECT_EQ(calls.count[0], n + 3);
+      con::PCP_EnableServer();   // the switch is left on, as it was at the start
     }
-    EXPECT_EQ(con::PCP_Deregister(), 0);
-  };
-  w.Run();
-  t_calls = nullptr;
+  });
 }
 
 TEST(StationConnection, CachedReplacedSwitchedOffAndClosedOnTermination) {
